The demo login test compares only the default employee lists of HRUSER and ALL. It should also check that ALL logs in with HRUSER's wage-hiding and view-data rights and sees the same employees when hidden wages are included. A lost right would otherwise go unnoticed.

After each login, `logIn` copies the user id, the three filters and `HideWageRight` into `context`. The login also hands out `ViewDataRight` and `ApiRight`, and these never reach `context`. The comparison that follows takes one list per user, with the default filters. A user whose id is a reserved selection code could therefore come out of the dialog with a different view-data right and nothing here would fail. Likewise, a difference among the employees with flagged wages drops out of both lists before they are compared.

I let `logIn` hand on the two remaining rights, so that `context` is filled as a real logon should fill it. The fixture has a single `context`, which the second login overwrites, so I keep a copy of it after HRUSER's login and compare ALL's rights with that copy. Comparing the two users suits this test better than fixed expected values, because its point is that ALL gets what HRUSER gets. I also take HRUSER's list with the `{true, false}` filters, require the flagged employee in it, and compare it with ALL's list under the same filters.

Suppose HRUSER's login gives the view-data right "T" and ALL's gives "F". Today `context.ViewDataRight` stays at its initial value after both logins and the test passes; with the new comparison "T" meets "F" and it fails. Or suppose ALL misses one flagged employee whom HRUSER has: the default lists are still equal, but the lists that include hidden wages differ.

Two empty rights would also compare equal, so I require HRUSER's `HideWageRight` to be non-empty, which must hold for a user who hides wages. I make no such demand of `ViewDataRight`, because how the login fills it still has to be checked. I hand `ApiRight` on but do not compare it: it probably depends on menu rights stored per user id, which may legitimately differ between the two.

@@ -52,6 +52,8 @@
         context.SelectionFilter = form.Rights.SelectionFilter;
         context.HideWageRight = form.Rights.HideWageRight;
         context.HideWageFilter = form.Rights.HideWageFilter;
+        context.ViewDataRight = form.Rights.ViewDataRight;
+        context.ApiRight = form.Rights.ApiRight;
         EXPECT_TRUE(RefreshLoginWorkRows(*conn, context.UserId, context.IncomeYearNo()));
         FormLogin = nullptr;
     }
@@ -90,10 +92,22 @@
     logIn(QStringLiteral("HRUSER"), hrPassword);
     EXPECT_FALSE(context.AccessFilter.isEmpty());
     const QStringList hrUser = userEmployees(*conn, context);
+    // The same employees with the flagged wages included, and the rights HRUSER's login gave: the next
+    // login overwrites the context.
+    const QStringList hrUserWithHidden = userEmployees(*conn, context, {true, false});
+    EXPECT_TRUE(hrUserWithHidden.contains(flagged));
+    const shell::WorkingContext hrContext = context;
+    EXPECT_FALSE(hrContext.HideWageRight.isEmpty());
+
     logIn(QStringLiteral("ALL"), hrPassword);
     EXPECT_EQ(context.UserId, "ALL");
+    EXPECT_EQ(context.HideWageRight.toStdString(), hrContext.HideWageRight.toStdString());
+    EXPECT_EQ(context.ViewDataRight.toStdString(), hrContext.ViewDataRight.toStdString());
     const QStringList all = userEmployees(*conn, context);
     EXPECT_EQ(all.join(QLatin1Char(' ')).toStdString(), hrUser.join(QLatin1Char(' ')).toStdString());
+    const QStringList allWithHidden = userEmployees(*conn, context, {true, false});
+    EXPECT_EQ(allWithHidden.join(QLatin1Char(' ')).toStdString(),
+              hrUserWithHidden.join(QLatin1Char(' ')).toStdString());
 
     QStringList expected;
     for (const QVariantMap& r : DemoCompanyFixture::rows(
